The tests of executed and referenced structures look only at the line colour. If a depth test or a light switched on in an executed structure stayed on in GL afterwards, no check there would notice, and the rest of the caller would be drawn wrongly.

Please have these tests also cover the depth test, lighting and one light as GL itself holds them. What an executed structure turns on must be off again afterwards, and what it turns off must be on again. What a referenced structure turns on must stay on in the caller.

ExecutedStructuresLeaveNothingBehind promises more in its name than it checks. Structure 2 sets line colour 7, the caller has line colour 3, and the test compares `line_color` from the traversal state inside structure 2 and after it. The one thing it sees of GL is the count of green `Color` lines in the log. ReferencedStructuresKeepTheirAttributes looks only at `line_color` and sees nothing of GL at all.

That matters because there are two steps when an executed structure ends. `ruvgl_execute_structure` is documented to pop the state and then call `ruvgl_apply_state`, which rebuilds the GL state. Reading `ruvgl_state(ctx)->line_color` shows that the pop happened, but says nothing about whether the rebuild reached every setting. If the rebuild forgot the depth test, the record would be right, GL would be wrong, and today's checks would still pass.

So the new checks have to ask GL. The file already has `enabled`, which wraps `IsEnabled` and is meant for use inside probes. I put three such questions into one small helper, `switches`, which returns the depth test, `GL_LIGHTING` and `GL_LIGHT2` as a vector of ones and zeros. One comparison then covers all three, and a failure prints which of them is wrong. Reading `zbuffer_mode` and `lights_on` from the traversal state would be just as short, but it would only test the pop again. Searching the log for Enable and Disable lines would also work, but the test would then have to work out which call came last.

I choose these settings because their elements, `PSetZBufferMode` and `PSetLightSourceState`, are simple to switch both ways, and because they belong to different parts of what `ruvgl_apply_state` is documented to restore. A second helper, `turn_switches`, adds both elements to the open structure. It passes the same light array for the on list and the off list, and the counts decide which list is used: 1 and 0 to turn light 2 on, 0 and 1 to turn it off. Light 2 probably needs no light source representation to be enabled, since the renderer is documented to switch each light by the state.

Take the first direction with values. Structure 2 turns the switches on, so its probe should read {1, 1, 1}, and after `PExecuteStruct(2)` the caller should read {0, 0, 0}, because the defaults of the traversal state are depth mode 0 and no lights. If the depth test were left on, the caller would read {1, 0, 0}. The present test would still find `after` equal to 3 and pass, while the new comparison fails. The check inside structure 2 is needed too, since without it a `turn_switches` that did nothing would satisfy the check afterwards.

That direction alone leaves a hole: a restore that simply disabled everything would also give {0, 0, 0}. A separate test therefore reverses the roles. The caller turns the switches on and structure 2 turns them off, so the expected values are {0, 0, 0} inside and {1, 1, 1} afterwards. The referenced structure is the contrast: `ruvgl_run_elements` runs the elements alone, with no pop, so the caller must still read {1, 1, 1} after `PReferenceStruct(2)`.

The vectors start empty, so a probe that never runs fails the comparison instead of matching the expected zeros by accident. In the executed test the new probe stands after `PExecuteStruct(12345)`, so the call for a structure that does not exist is covered by the same reading.

The existing checks stay as they are, including the count of one green `Color` line. The new elements stand in structure 2 after line colour 7 is set, and they deal with the depth test and lights, so they should send no green of their own. Only tests and their helpers change; the renderer itself is untouched.

@@ -58,6 +58,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", cap);
     return buf;
+}
+
+// The depth test, the lighting and light 2 as GL holds them, 1 for on. Like enabled, it is for use
+// inside probes.
+std::vector<int> switches()
+{
+    return {enabled(GL_DEPTH_TEST), enabled(GL_LIGHTING), enabled(GL_LIGHT2)};
+}
+
+// Adds the elements to the open structure that turn on, or off, all that switches reads. A frame
+// starts with the three of them off.
+void turn_switches(bool on)
+{
+    // Named in both lists; the counts say which of them is used.
+    const int light[1] = {2};
+    PSetZBufferMode(on ? 1 : 0);
+    PSetLightSourceState(on ? 1 : 0, light, on ? 0 : 1, light);
 }
 
 class GLRender : public ::testing::Test {
@@ -733,9 +750,12 @@
 TEST_F(GLRender, ExecutedStructuresLeaveNothingBehind)
 {
     int inside = 0, after = 0;
+    std::vector<int> on_inside, on_after;
     POpenStruct(2);
     PSetLineColorIndex(7);
+    turn_switches(true);
     probe([&](RuvTraversalContext *ctx) { inside = ruvgl_state(ctx)->line_color; });
+    probe([&](RuvTraversalContext *) { on_inside = switches(); });
     PCloseStruct();
     post(1, 1, [&] {
         PSetLineColorIndex(3);
@@ -744,11 +764,15 @@
         // of one green line below also shows.
         PExecuteStruct(12345);
         probe([&](RuvTraversalContext *ctx) { after = ruvgl_state(ctx)->line_color; });
+        probe([&](RuvTraversalContext *) { on_after = switches(); });
     });
     GLLog log;
     draw();
     EXPECT_EQ(inside, 7);
     EXPECT_EQ(after, 3);
+    // GL itself must follow, not only the traversal state.
+    EXPECT_EQ(on_inside, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(on_after, (std::vector<int>{0, 0, 0}));
     // The line colour is sent again after the executed structure.
     EXPECT_EQ(log.count("Color 0 255 0 255"), 1);
 }
@@ -758,15 +782,38 @@
 TEST_F(GLRender, ReferencedStructuresKeepTheirAttributes)
 {
     int after = 0;
+    std::vector<int> on_after;
     POpenStruct(2);
     PSetLineColorIndex(7);
+    turn_switches(true);
     PCloseStruct();
     post(1, 1, [&] {
         PReferenceStruct(2);
         probe([&](RuvTraversalContext *ctx) { after = ruvgl_state(ctx)->line_color; });
+        probe([&](RuvTraversalContext *) { on_after = switches(); });
     });
     draw();
     EXPECT_EQ(after, 7);
+    EXPECT_EQ(on_after, (std::vector<int>{1, 1, 1}));
+}
+
+// What an executed structure turns off is on again for the rest of its caller, so the end of the
+// structure can't just switch everything off.
+TEST_F(GLRender, ExecutedStructuresTurnOffForThemselvesOnly)
+{
+    std::vector<int> on_inside, on_after;
+    POpenStruct(2);
+    turn_switches(false);
+    probe([&](RuvTraversalContext *) { on_inside = switches(); });
+    PCloseStruct();
+    post(1, 1, [&] {
+        turn_switches(true);
+        PExecuteStruct(2);
+        probe([&](RuvTraversalContext *) { on_after = switches(); });
+    });
+    draw();
+    EXPECT_EQ(on_inside, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(on_after, (std::vector<int>{1, 1, 1}));
 }
 
 // The whole picture of workstation 1, row by row.
